The store tests read definitions back with load_automation and list_automations, but they say nothing about automation_loads, StoreReader, the file and tree limits, or the execution and promptHint fields added for an answer. If automation_loads disagreed with load_automation, or a limit were off by one byte, no store test would notice. Please cover these reading paths. Also cover the listing order of definitions whose names differ just in case, and the removal of a single stored file. The current checks must stay as strict as they are.

The store tests currently look at stored definitions through two functions. After creating an automation they compare load_automation with the object that create_automation returned, and after planting damaged entries they check that list_automations gives two results. That covers the ordinary way of reading, but the store header declares several other ways, and each makes a promise that can be checked.

The most important promise belongs to automation_loads. It says whether load_automation would give a definition, and it finds out from the file's text without building the tree. Two separate ways of reaching one answer can drift apart, for example when one of them gains a new rule. I therefore want every question of the form "does this id load" to go to both functions.

I do this with a small helper, loads, which calls load_automation, expects automation_loads to give the same boolean, and returns that boolean. The alternative is to write two expectations wherever an id is tested. That would double the lines, and a later test could easily leave out the second expectation. With the helper, the comparison happens on each call, and the id is printed when the two disagree.

The end of the listing test shows what this gains. At present just "a-fifo2" and the path "../automations/" plus the id are passed to load_automation, and both must give nothing. In the new version "a-broken", "Not-An-Id", "a-fifo" and "a-missing" are asked for by id as well. For "a-fifo2" the present line checks one function, while the new line also requires automation_loads to return false. The two old expectations lose nothing, because the helper still calls load_automation with the same arguments.

The "../automations/" case deserves to go through both functions too. The path leads to an automation that exists, so a version of automation_loads that looked at the file without first checking the id would answer true. The helper would report that as a disagreement.

StoreReader is meant for walks over many files, so I read both created automations through a single reader and compare each with the object returned at creation. The same reader must give nothing for the "work" folder, which is not a regular file, and nothing for a file that does not exist. Separately, read_automation_json promises to follow links, so I place a link beside the automations folder and expect the same definition through it. Because the link sits outside that folder, it cannot affect the listing that is checked later.

The limits need exact input. kMaxAutomationFileBytes is 4194304, and the header says "at most", so a file of exactly that size must load and one of 4194305 bytes must not. I fill the file with blanks after a short object. JSON permits trailing white space, and the tree stays tiny, so the file size alone decides between the two cases. A long prompt text would also reach the size, but it would enlarge the tree at the same time and blur which limit is being tested.

The tree limit is four times the file limit, and the header calls the measure approximate, so I do not try to hit its edge. I build a list of empty objects that just fits the file limit. Each further entry costs three bytes of text, which makes roughly 1.4 million entries. On a 64-bit build a JSON value probably takes 16 bytes even before the object's own allocation, so the tree is well beyond 16777216 bytes. An assertion confirms that the text itself is within the file limit, so the refusal cannot come from the file size.

A refusal alone would not prove that the tree's size is the cause, since a reader that disliked nested empty objects would refuse it as well. I therefore plant a file of the same shape with two entries and expect it to load. Listing the folder must then give exactly the file at the limit, named "big", and the small one, named "short", so the listing is held to the same limits as loading by id.

The present listing check has the names "A" and "b", which proves neither that case is ignored nor how equal names are ordered. The header says that the id decides next. I plant "same" under "a-3", "Same" under "a-1" and "SAME" under "a-2", plus "early" under "a-9". The expected ids are a-9, a-1, a-2, a-3. Sorting the raw names by bytes would put "SAME" first, and sorting by id alone would put a-9 last, so neither mistake gets through. These entries are planted as files because create_automation chooses the ids itself.

For execution and promptHint I avoid asserting their values for a valid automation. The header only says that both are added, and guessing their content would tie the test to something it does not state. What I can require is that with_derived_fields adds both members and changes nothing else, so erasing them must give back the created record. The stored file must also still load as that record, which shows that the additions belong to the answer alone.

put_derived_fields works on another object, so I give it one with a member of its own and an old promptHint. The member must survive, the old hint must be replaced, and both values must equal those from with_derived_fields. For a record without a valid id the header does state the values: both are null. I check this with a record that has no id and with one whose id is "../x". In both cases an object holding "kept" with the value 1 must end up with that member and two nulls.

The removal test covers a tree, a link and a missing path, while the header also names a single file. I plant an automation file, check that it loads, remove just that file, and check that it no longer loads while its folder remains. This ties the removal to what the store's readers report afterwards.

The comment at the top describes how the store tests write and read. It mentions create_automation, load_automation and list_automations, which would no longer be the full picture, so I bring it up to date. No header is needed beyond those already included. The main cost is a few files of about 4 MiB in temporary folders, which TempDir removes again. I accept that, because a boundary defined in bytes can only be tested at its real size.

@@ -2,9 +2,10 @@
  * Checks how a request body becomes a stored automation definition, which identifiers are
  * accepted, how a default tool is chosen and how definitions are kept on disk. The parser tests
  * pass JSON text and the fixed kTools to parse_automation_definition and compare the stored JSON
- * or the refusal. The store tests write through create_automation into a temporary folder and read
- * back with load_automation and list_automations, with damaged entries planted in between. The
- * remaining tests call small functions directly, without any process context.
+ * or the refusal. The store tests write through create_automation, or plant files by hand, in a
+ * temporary folder. They read back with load_automation, automation_loads, StoreReader and
+ * list_automations, with damaged and oversized entries planted in between. The remaining tests
+ * call small functions directly, without any process context.
  */
 #include "automation/model/definition.h"
 
@@ -41,6 +42,20 @@
 std::string refusal(std::string_view body) {
     auto parsed = parse_automation_definition(json(body), kTools);
     return parsed ? "" : parsed.error().message;
+}
+
+// Writes text as the stored file of one automation, for ids and contents that create_automation
+// would not produce.
+void plant(const std::filesystem::path& dir, std::string_view id, std::string_view text) {
+    testing::put(automation_file_path(dir, id), text);
+}
+
+// Whether the id loads. automation_loads promises the answer of load_automation without building
+// the tree, so the two are compared on every call.
+bool loads(const std::filesystem::path& dir, std::string_view id) {
+    const bool loaded = load_automation(dir, id).has_value();
+    EXPECT_EQ(automation_loads(dir, id), loaded) << id;
+    return loaded;
 }
 
 TEST(ParseDefinition, NameAloneFillsEveryDefault) {
@@ -230,6 +245,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / id / "work"));
     // Reading the file back gives the same object that create_automation returned.
     EXPECT_EQ(load_automation(dir, id), *a);
+    EXPECT_TRUE(loads(dir, id));
+    // One reader serves several files; a folder or a missing file gives none.
+    const StoreReader reader(dir);
+    EXPECT_EQ(reader.read(automation_file_path(dir, id)), *a);
+    EXPECT_EQ(reader.read(automation_file_path(dir, (*b)["id"].get<std::string>())), *b);
+    EXPECT_FALSE(reader.read(dir / id / "work"));
+    EXPECT_FALSE(reader.read(dir / id / "missing.json"));
+    // A link is followed. It lies outside the automations folder, so the listing never meets it.
+    std::filesystem::create_symlink(automation_file_path(dir, id), home / "link.json");
+    EXPECT_EQ(read_automation_json(home / "link.json"), *a);
     // Keys are written sorted, pretty with two blanks.
     EXPECT_EQ(testing::slurp(automation_file_path(dir, id)).substr(0, 30), "{\n  \"createdAt\": \"2026-03-15T0");
 
@@ -246,11 +271,83 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["name"], "A");  // case does not count in the order
     EXPECT_EQ(listed[1]["name"], "b");
-    EXPECT_FALSE(load_automation(dir, "a-fifo2"));
+    // What the listing skips does not load by its id either, nor does an id without a folder.
+    for (const char* entry : {"a-broken", "Not-An-Id", "a-fifo", "a-fifo2", "a-missing"}) {
+        EXPECT_FALSE(loads(dir, entry)) << entry;
+    }
     // The path leads back to an automation that exists, so it is the form of the id that gets it
     // refused.
-    EXPECT_FALSE(load_automation(dir, "../automations/" + id));
+    EXPECT_FALSE(loads(dir, "../automations/" + id));
     EXPECT_TRUE(list_automations(home / "missing").empty());
+}
+
+TEST(Store, FileAndTreeLimits) {
+    TempDir dir("automation-limits");
+    // Blanks after the object grow the file but not its tree, so the file size alone decides.
+    std::string text = R"({"name": "big"})";
+    text.resize(kMaxAutomationFileBytes, ' ');
+    plant(dir.path(), "a-full", text);
+    plant(dir.path(), "a-over", text + " ");
+    EXPECT_TRUE(loads(dir.path(), "a-full"));
+    EXPECT_FALSE(loads(dir.path(), "a-over"));
+
+    // An empty object takes three bytes of text with its comma and far more in the tree, so this
+    // file keeps to the file limit and still builds too much.
+    std::string wide = R"({"name": "wide", "list": [{})";
+    while (wide.size() + 5 <= kMaxAutomationFileBytes) wide += ",{}";
+    wide += "]}";
+    ASSERT_LE(wide.size(), kMaxAutomationFileBytes);
+    plant(dir.path(), "a-wide", wide);
+    EXPECT_FALSE(loads(dir.path(), "a-wide"));
+    // The same shape with two entries loads, so it is the amount that is refused.
+    plant(dir.path(), "a-short", R"({"name": "short", "list": [{},{}]})");
+    EXPECT_TRUE(loads(dir.path(), "a-short"));
+
+    const auto listed = list_automations(dir.path());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["name"], "big");
+    EXPECT_EQ(listed[1]["name"], "short");
+}
+
+TEST(Store, NamesThatDifferInCaseAreListedById) {
+    TempDir dir("automation-order");
+    // Byte order of the names would put "SAME" first, and order by id alone would put a-9 last.
+    plant(dir.path(), "a-3", R"({"id": "a-3", "name": "same"})");
+    plant(dir.path(), "a-1", R"({"id": "a-1", "name": "Same"})");
+    plant(dir.path(), "a-2", R"({"id": "a-2", "name": "SAME"})");
+    plant(dir.path(), "a-9", R"({"id": "a-9", "name": "early"})");
+    std::vector<std::string> ids;
+    for (const Json& record : list_automations(dir.path())) ids.push_back(record["id"].get<std::string>());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a-9", "a-1", "a-2", "a-3"}));
+}
+
+TEST(Store, DerivedFieldsBelongToTheAnswer) {
+    TempDir home("automation-derived");
+    const auto dir = home / "automations";
+    std::mutex lock;
+    auto definition = parse_automation_definition(json(R"({"name": "n", "prompt": "Say hello"})"), kTools);
+    ASSERT_TRUE(definition);
+    auto made = create_automation(dir, lock, *definition, "user-1", 1773565620);
+    ASSERT_TRUE(made);
+    Json answer = with_derived_fields(dir, *made);
+    ASSERT_TRUE(answer.contains("execution") && answer.contains("promptHint"));
+    // Both functions give the same two values; an old one is replaced and other members stay.
+    Json into = json(R"({"kept": 1, "promptHint": "old"})");
+    put_derived_fields(dir, *made, into);
+    EXPECT_EQ(into["kept"], 1);
+    EXPECT_EQ(into["execution"], answer["execution"]);
+    EXPECT_EQ(into["promptHint"], answer["promptHint"]);
+    // Apart from the two, the answer is the definition, and the stored file does not gain them.
+    answer.erase("execution");
+    answer.erase("promptHint");
+    EXPECT_EQ(answer, *made);
+    EXPECT_EQ(load_automation(dir, (*made)["id"].get<std::string>()), *made);
+    // A record without a valid id gets both as null.
+    for (const char* record : {R"({"name": "n"})", R"({"id": "../x"})"}) {
+        Json bare = json(R"({"kept": 1})");
+        put_derived_fields(dir, json(record), bare);
+        EXPECT_EQ(bare, json(R"({"kept": 1, "execution": null, "promptHint": null})")) << record;
+    }
 }
 
 TEST(Store, WriteFailureIsNotSaved) {
@@ -277,6 +374,13 @@
     EXPECT_TRUE(remove_path_if_exists(home / "missing"));
     EXPECT_FALSE(std::filesystem::exists(home / "tree"));
     EXPECT_TRUE(std::filesystem::exists(home / "kept" / "file"));  // the link went, not its target
+    // A single file goes too: its folder stays, and the automation no longer loads.
+    const auto dir = home / "automations";
+    plant(dir, "a-1", R"({"name": "n"})");
+    EXPECT_TRUE(loads(dir, "a-1"));
+    EXPECT_TRUE(remove_path_if_exists(automation_file_path(dir, "a-1")));
+    EXPECT_FALSE(loads(dir, "a-1"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a-1"));
 }
 
 }  // namespace definition_test
